The latency-bound test promises that every descriptor opened ahead is closed at the end, but it only looks after searches that run through every file. By then the searchers have been handed all the paths. Cover the endings where files opened ahead are never taken: a search stopped by its first match, a stop while nobody takes paths, and the destruction of a Conveyor that was never stopped. A leak there would cost a long-lived process descriptors. Also, when descriptors are left open, the failure message should give the number still open once the waiting is over.

The opening comment of this test promises that every descriptor opened ahead is closed at the end. What the test exercises is narrower. `search` starts the swarm, waits for it with `swarm.waitForFinish()`, then waits for the conveyor, and nothing in between cuts the work short. Each run therefore ends with the queue drained and every path handed to a searcher.

That ending is the easy one for the helpers, because whatever they opened has a consumer that comes for it. The risky ending is the one where files are held open and nobody will ever ask for them. `Conveyor` documents that a stop closes every descriptor opened ahead and not taken, and that the destructor does the same. The existing case checks neither promise, because by the time its conveyor goes away there is probably nothing left untaken.

I want three endings covered: a stop caused by a match while searchers are at work, a stop with no consumer at all, and destruction without a stop. All three need the same starting point, which `search` already establishes: the walk has ended and the gate shows `kDepth` descriptors more than before. I move that wait into `holdsAhead`, so that the case without searchers can use it too. The condition stays the same, an exact difference of 8, and `search` still returns an empty `Result` when it is not reached.

For the stop during a search, the obvious way is to poll `savedCount()` from the test thread and then call `swarm.requestStop()`. I decide against it. The plain files are tiny and `waitUntil` polls once a millisecond, so six workers could finish the whole tree before the poll notices the first match. The test would then pass without having stopped anything.

Stopping from inside the result sink removes that race. `StoppingRepo` derives from `FileResultRepo`, saves the match and then calls `requestStop()` on the conveyor before `save` returns. `requestStop()` may be called from any thread at any time, so a worker may call it. With a null pointer the class behaves exactly like `FileResultRepo`, so `search` can use one sink type for both kinds of run, and callers that leave out the new last argument get the same search as today.

This also gives a firm bound on the result. A searcher that saves a match has requested the stop before it can ask for another path, and after a stop `hasMore()` answers false. So each searcher contributes at most one match. There is also at least one, because in this tree only a saved match triggers the stop. The new case therefore checks that the number of matches lies between 1 and `workers`.

Take one worker on the 300 plain files, of which every third holds the text, which makes 100 matching files. Under the present lines a search with `ahead` set reports all 100 and ends with the queue empty. With `stopAtMatch` it reports exactly 1. Even in the worst listing order, where all 200 files without the text come first, 99 matching files are still waiting when the stop arrives, so the helpers have had plenty to open that nobody will take. With six workers the count may be anything from 1 to 6, and I do not pin it more tightly, because that depends on scheduling.

I also check that the stopped search leaves no entry in the error sink. Every file in that tree is readable, and a stop is not a read error. If the stop closed a descriptor that a searcher had just taken, the failing read would probably show up as an error entry, so the check guards the handover as well as the leak.

The case without searchers uses a bare `Conveyor`. On its first pass it calls `requestStop()` and looks at the gate while the object is still alive. If it looked only after destruction, the destructor could hide a stop that closes nothing. It then checks that `hasMore()` is false. On the second pass no stop is requested, and the object simply goes out of scope with 8 files held. The gate has to come back to `before` after both passes.

The existing leak report has a small flaw that I would otherwise copy. It reads `after` first, then waits for the gate to come back to `before`, and on failure prints `after - before`. Suppose `before` is 2, `after` is 5, and during the wait all but one of the extra descriptors are closed. The present lines report 3 descriptors left open, although only 1 is. In `leftOpen` the number is read once the wait has given up, so the same situation gives 1. Its answer is an empty string when the gate comes back, so the existing case can append it to its report and the new cases can compare it with an empty string.

The order of the checks matters when one test runs several conveyors in turn. `search` takes its own `before`, and if descriptors of an earlier run were still being closed at that moment, the difference would settle below 8 and `holdsAhead` would wait until the hang limit. Closing may well happen on a helper thread; I have not checked that. Each new loop therefore calls `leftOpen` before it goes round again, which makes the next starting count reliable either way.

The new cases do not depend on permissions, so they need no child running as uid 65534 and run in the test process itself. That loses whatever time limit the child run has, so I put the stopped search under `swarmtest::finishWithin`: a worker that never notices the stop then becomes a failure instead of an endless run. They need the same plain files as the existing case, so I move that loop into `writePlainFiles`. The names, the contents and the count of 300 stay as they are, which keeps the existing expectation of `100 + 2` matches valid.

What the tests have to pin down is thus the gate's count after each kind of ending, together with the bound on matches and the absence of errors for the stopped search. The comparisons of the existing case remain as they are. I also extend the opening comment to name the new endings, and I include `<cstdint>` directly, since the file spells out `std::int64_t` in several places.

@@ -1,7 +1,8 @@
 // The whole pipeline on a tree taken as latency-bound, where helpers open files
 // ahead of the searchers, against the same pipeline opening every file itself: the
 // same matches and the same errors (or silence) for every kind of file that cannot
-// be opened or read, and every descriptor opened ahead closed at the end.
+// be opened or read, and every descriptor opened ahead closed at the end, also when a
+// stop or the destructor comes while some of them are still waiting to be taken.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -27,13 +29,49 @@
 
 constexpr int kDepth = 8;
 
+// A result sink that stops `toStop`, when there is one, with every match, before the
+// searcher that saved the match can ask for another file.
+class StoppingRepo : public FileResultRepo {
+ public:
+  explicit StoppingRepo(Conveyor* toStop) : toStop(toStop) {}
+  void save(std::string& file) override {
+    FileResultRepo::save(file);
+    if (toStop != nullptr) toStop->requestStop();
+  }
+
+ private:
+  Conveyor* toStop;
+};
+
+// Waits for the end of the walk, then until the helpers hold kDepth files open on top
+// of the `before` descriptors; whether they came to.
+bool holdsAhead(Conveyor& conveyor, std::int64_t before) {
+  conveyor.waitForFinish();
+  return swarmtest::waitUntil([&] {
+    return FileSystem::DescriptorGate::instance().shortOpen() - before == kDepth;
+  });
+}
+
+// Waits until the descriptor gate is back at `before`: empty when it came back, else
+// a line with the number still open after the wait.
+std::string leftOpen(std::int64_t before) {
+  const FileSystem::DescriptorGate& gate = FileSystem::DescriptorGate::instance();
+  if (swarmtest::waitUntil([&] { return gate.shortOpen() == before; })) return "";
+  return std::to_string(gate.shortOpen() - before) + " descriptors left open\n";
+}
+
+// 300 small files in `root`, every third of them a match.
+void writePlainFiles(const std::string& root) {
+  for (int i = 0; i < 300; ++i)
+    writeFile(root + "/plain" + std::to_string(i) + ".txt", i % 3 == 0 ? kText : "nothing");
+}
+
 // One search of `root`; with `ahead`, every tree counts as latency-bound, and the
 // searchers start once the walk has ended and the helpers hold kDepth files open
 // (seen through the descriptor gate), so that some files are opened ahead however
-// the threads are scheduled.
-Result search(const std::string& root, bool ahead, int workers) {
-  FileSystem::DescriptorGate& gate = FileSystem::DescriptorGate::instance();
-  const std::int64_t before = gate.shortOpen();
+// the threads are scheduled. With `stopAtMatch`, the first match stops the search.
+Result search(const std::string& root, bool ahead, int workers, bool stopAtMatch = false) {
+  const std::int64_t before = FileSystem::DescriptorGate::instance().shortOpen();
   Conveyor conveyor(std::string(root), std::vector<std::string>{"*.txt"}, true, Sifter::bfs);
   if (ahead) {
     conveyor.setLatencyThreshold(std::chrono::nanoseconds(0));
@@ -41,7 +79,8 @@
   } else {
     conveyor.setIoDepth(0);
   }
-  FileResultRepo matches, errors;
+  StoppingRepo matches(stopAtMatch ? &conveyor : nullptr);
+  FileResultRepo errors;
   std::string text = kText;
   SeekerSwarm swarm(text, &conveyor, &matches, workers);
   swarm.setErrorOut(&errors);
@@ -52,10 +91,7 @@
   swarm.setRangeSettings(ranges);
   conveyor.setErrorOut(&errors);
   conveyor.startBuild();
-  if (ahead) {
-    conveyor.waitForFinish();
-    if (!swarmtest::waitUntil([&] { return gate.shortOpen() - before == kDepth; })) return {};
-  }
+  if (ahead && !holdsAhead(conveyor, before)) return {};
   swarm.startSearch();
   swarm.waitForFinish();
   conveyor.waitForFinish();
@@ -77,8 +113,7 @@
   ScratchDir dir;
   const std::string root = dir.file("tree");
   makeDir(root);
-  for (int i = 0; i < 300; ++i)
-    writeFile(root + "/plain" + std::to_string(i) + ".txt", i % 3 == 0 ? kText : "nothing");
+  writePlainFiles(root);
   writeFile(root + "/empty.txt", "");
   writeFile(root + "/unreadable.txt", kText, 0);
   writeFile(root + "/large.txt", std::string(300 * 1024, 'x') + kText);
@@ -111,11 +146,7 @@
           if (plain.matches.size() != 100 + 2)  // plain*.txt, large.txt, dir.txt/inside.txt
             report += w + std::to_string(plain.matches.size()) + " matches\n";
         }
-        const std::int64_t after = FileSystem::DescriptorGate::instance().shortOpen();
-        if (!swarmtest::waitUntil([&] {
-              return FileSystem::DescriptorGate::instance().shortOpen() == before;
-            }))
-          report += std::to_string(after - before) + " descriptors left open\n";
+        report += leftOpen(before);
         return 0;
       },
       swarmtest::WhenNotRoot::runAsSelf);
@@ -124,4 +155,45 @@
   EXPECT_EQ(child.report, "");
 }
 
+// The first match stops the search while files are held open that nobody will take:
+// at most one match per searcher, no errors, and nothing left open.
+TEST(LatencyBound, StopAtTheFirstMatchClosesWhatWasNotTaken) {
+  ScratchDir dir;
+  writePlainFiles(dir.path());
+  const std::int64_t before = FileSystem::DescriptorGate::instance().shortOpen();
+  for (int workers : {1, 6}) {
+    Result stopped;
+    swarmtest::finishWithin("stopped search",
+                            [&] { stopped = search(dir.path(), true, workers, true); });
+    EXPECT_GE(stopped.matches.size(), 1u) << workers << " workers";
+    EXPECT_LE(stopped.matches.size(), static_cast<size_t>(workers)) << describe(stopped.matches);
+    EXPECT_EQ(describe(stopped.errors), "") << workers << " workers";
+    EXPECT_EQ(leftOpen(before), "") << workers << " workers";
+  }
+}
+
+// Nobody takes a path: a stop closes the files held open while the Conveyor lives on,
+// and without a stop the destructor closes them.
+TEST(LatencyBound, StopOrDestructorClosesWhatNobodyTakes) {
+  ScratchDir dir;
+  writePlainFiles(dir.path());
+  const std::int64_t before = FileSystem::DescriptorGate::instance().shortOpen();
+  for (bool stop : {true, false}) {
+    {
+      Conveyor conveyor(std::string(dir.path()), std::vector<std::string>{"*.txt"}, true,
+                        Sifter::bfs);
+      conveyor.setLatencyThreshold(std::chrono::nanoseconds(0));
+      conveyor.setIoDepth(kDepth);
+      conveyor.startBuild();
+      ASSERT_TRUE(holdsAhead(conveyor, before));
+      if (stop) {
+        conveyor.requestStop();
+        EXPECT_EQ(leftOpen(before), "") << "after the stop";
+        EXPECT_FALSE(conveyor.hasMore());
+      }
+    }
+    EXPECT_EQ(leftOpen(before), "") << "after the destructor";
+  }
+}
+
 }  // namespace
